When the calculation fuzz target finds a non-finite number in a result file, it traps without saying which file or value is at fault, so each finding has to be rerun by hand. It also hides its own failures: if the input cannot be written or opened, it is skipped as if it had passed, and a leftover result file that cannot be removed goes unnoticed. We want findings to show every affected result file and the first offending line in it. The target's own file failures should end the run with a reason and a failing exit status, without blaming the input.

The target has two kinds of bad ending and explains neither. The first is a real finding: `tmp.sol` or `tmp.flx` holds a "nan" or "inf" after the calculation. The loop at the end calls `FileHoldsNonFiniteWord` and goes straight to `__builtin_trap()`, so the process dies on a bare signal. Nothing on stderr distinguishes this from any other crash, and the name in `result` is lost although the loop has it at hand.

The second kind is trouble in the target itself. When `fuzz::WriteInput` fails, the function returns 0, which is also what it returns for an input that passed. On a full disk, every later input would be counted as executed while nothing is read or calculated. The catch around `ReadDataFile` has the same flaw on a smaller scale. A refusal for bad syntax is a normal end for a fuzz input, but a FileOpen error means that the file written a moment earlier could not be opened, so the input was never tested.

The removal loop ignores the result of `std::remove`. A missing file is the ordinary case there, but a file that exists and stays is not. Calc System starts from the previous solution where there is one, so a leftover `tmp.sol` probably lets one input influence the next. The final check could also judge a file that this input did not produce. Either way, a finding might not reproduce from its saved input.

The two kinds need different endings. A non-finite result must keep trapping, because that is how libFuzzer recognises a finding and saves the input. Trapping on a failed write would save an innocent input as a crash, and `std::exit` is little better, since libFuzzer also reports a target that exits normally as an error. I therefore use `std::_Exit(1)` after printing the reason: it runs no exit handlers, yet whoever started the run still gets a failing status. stderr is unbuffered, so the message is out before the process ends.

For the removal I switch to `std::filesystem::remove` with an `std::error_code`. It leaves the code clear when the file does not exist, so the ordinary case needs no special test of `errno`, and `message()` supplies the system's reason. In the catch, only `ErrorCode::FileOpen` stops the run. Syntax errors and the other codes, memory included, still return 0, because they can follow from the input's content.

For the finding I keep `FileHoldsNonFiniteWord` as the judge, so what counts as a fault does not move. Only when it says yes is the file read again line by line with `HoldsNonFiniteWord`, the same test applied to a piece of text. A line break is not a letter and cannot sit inside a three-letter word, so the search by lines agrees with the search of the whole text. Both files are examined before the trap, since a bad temperature is likely to spoil the heat flows too, and seeing both helps in locating the cause.

Suppose `tmp.sol` is clean and the third line of `tmp.flx` is "12.5 -nan 3". Today the process traps and prints nothing of its own. Afterwards it prints "fuzz: tmp.flx line 3 is not finite: 12.5 -nan 3" and then traps as before. If instead the disk is full and `model.nvk` cannot be written, today's call returns 0 and the fuzzer carries on. Afterwards it prints "fuzz: cannot write the input to model.nvk" and the process ends with status 1.

A check of this should pin down three things: a missing result file before a run is still no error, an input refused for its syntax still returns 0, and a result file that cannot be removed ends the process with status 1 rather than a signal. A non-empty folder named `tmp.sol` is an easy way to provoke that last case. The limits on iterations, cycles and rays, and the tests that skip a model, have no part in this and stay as they are.

@@ -17,7 +17,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,29 @@
     return cells > 0 && cells <= kMaxCells && m.blocks.count <= kMaxBlocks;
 }
 
+// Ends the process when the target itself cannot do its work (a full disk, a
+// folder it may not write): the reason on stderr and exit status 1. It does
+// not trap, since the input is not at fault and is no finding to keep.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Shows on stderr the first line of a result file that holds a number that
+// is not finite.
+void ShowNonFiniteLine(const char* result)
+{
+    std::ifstream in(result, std::ios::binary);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (common::testing::HoldsNonFiniteWord(line)) {
+            std::fprintf(stderr, "fuzz: %s line %ld is not finite: %s\n", result, number, line.c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,9 +68,14 @@
     fuzz::EnterOwnFolder();
     const std::string path = "model.nvk";
     if (!fuzz::WriteInput(path, data, size))
-        return 0;
-    for (const char* result : {"tmp.sol", "tmp.flx", "tmp.vwf"})
-        std::remove(result);
+        StopRun("cannot write the input to " + path);
+    // A missing file is no error here; one that stays would meet this input.
+    for (const char* result : {"tmp.sol", "tmp.flx", "tmp.vwf"}) {
+        std::error_code error;
+        std::filesystem::remove(result, error);
+        if (error)
+            StopRun(std::string("cannot remove the earlier ") + result + ": " + error.message());
+    }
 
     novelk::NullEngineHost host;
     novelk::Engine engine(host);
@@ -51,7 +83,10 @@
     novelk::ModelStore& m = engine.model;
     try {
         novelk::ReadDataFile(m, engine.run, engine.parameters, path, novelk::ReadMode::Open, host);
-    } catch (const novelk::EngineError&) {
+    } catch (const novelk::EngineError& e) {
+        // The file was written just now: not opening it is no refusal of the input.
+        if (e.Code() == novelk::ErrorCode::FileOpen)
+            StopRun(e.Message());
         return 0;
     }
     if (!Small(m) || novelk::FindUndescribedColour(m) >= 0)
@@ -60,8 +95,14 @@
     m.calc.cycles = std::min(m.calc.cycles, kMaxCycles);
     m.calc.rays = std::min(m.calc.rays, kMaxRays);
     novelk::RunCalcSystem(m, engine.run, engine.history, host);
-    for (const char* result : {"tmp.sol", "tmp.flx"})
-        if (common::testing::FileHoldsNonFiniteWord(result))
-            __builtin_trap();
+    bool finite = true;
+    for (const char* result : {"tmp.sol", "tmp.flx"}) {
+        if (common::testing::FileHoldsNonFiniteWord(result)) {
+            ShowNonFiniteLine(result);
+            finite = false;
+        }
+    }
+    if (!finite)
+        __builtin_trap();
     return 0;
 }
